Item line numbers go wrong when a custom delimiter contains a newline. With "}}\n" as the right delimiter, the newline inside each closing delimiter is not counted, so every later item reports a line that is too small, and so does any message built from it. Item::line should be the real 1-based line of the item's start for such delimiters too. The lexer should also stop relying on each scanning routine to keep the line count right by hand, because that is how this slipped through. Item types, values, offsets and error texts must stay exactly as they are.

The lexer keeps two cursors, start_ and pos_, and two line counters, line_ and start_line_. Today line_ is meant to follow pos_: Next() increments it when it passes a newline, Backup() decrements it when it steps back over one, and code that assigns pos_ directly has to count for itself. The comment on Emit() states the resulting contract: line_ must already include the span's newlines, because it becomes the next item's line.

That contract is easy to break, and LexRightDelim() breaks it. It advances pos_ by right_.size() and calls Emit(ItemType::kRightDelim) with nothing counted in between. With the default "}}" this is harmless. With a custom delimiter that holds a newline, line_ misses it, start_line_ copies the stale value, and every item after that point is placed too early. The left delimiter probably has the same weakness, since it is emitted as an item too.

Take the input "{{x}}\n{{y}}\n" with "{{" and "}}\n" as delimiters. The first right delimiter covers offsets 3 to 5, including the newline at 5. Under the present lines Emit() leaves start_line_ at 1, so the second "{{" at offset 6 is reported on line 1, and the closing kEOF item is on line 1 as well. The correct answers are 2 and 3. The header documents Item::line as the 1-based line of the item's start, so this is simply a wrong result.

I could add a count next to that one Emit() call. That would cure the symptom but add one more copy of a chore that already exists several times. LexText() has the same std::count expression twice, in two slightly different forms, Ignore() has a third, and LexSpace() has to subtract a newline so that it isn't counted a second time later. Each copy is correct only because its author knew how pos_ had moved.

A better rule is to count newlines at the moment start_ catches up with pos_. An item or a skipped span is exactly input_ from start_ to pos_, so its newlines can be read from the text itself, whatever route pos_ took. Ignore() already does nearly this. I make it the one place that changes line_, and Emit() records the item and then calls Ignore(). No code path can then forget to count, and none can count twice.

With that rule, Next() and Backup() lose their newline handling and become pure cursor moves. line_ changes meaning: between items it stays at the line of start_ and no longer runs ahead with pos_. That makes it equal to start_line_ after every Ignore(), so one of the two is redundant. I keep both, because they are members declared in the header and this work doesn't need to touch the class. Errorf() probably needs no attention, as an error item should take its line from start_line_, which keeps its meaning.

In the example the new Emit() pushes the first right delimiter with line 1, then Ignore() finds one newline in "}}\n" and raises line_ to 2. The second "{{" gets line 2, and after the second "}}\n" the kEOF item gets line 3. The offsets and values don't change, because the span passed to the item is computed exactly as before.

LexSpace() shows the gain best. For an action body "x \n-}}" the present code passes the space and the newline with Next(), so line_ goes up to 2. It then sees that the newline belongs to the trim marker, steps pos_ back by one and has to take line_ back to 1. Under the new lines it only steps pos_ back. The kSpace item holds the single space and counts no newline, and the newline is counted once, when the marker is dropped through Ignore(). The run of spaces itself can be measured by LeftTrimLength().

Once the line count no longer depends on Next(), the scanning loops have no reason to go through it either. LexIdentifier() and LexFieldOrVariable() carry the same loop with Next() and Backup(), and LexChar() and LexQuote() differ only in the quote, the message and the item type. I replace them with two free functions that take an offset and return an offset: NameEnd() for names and QuotedEnd() for the quoted forms. They can live in the anonymous namespace, so the class declaration stays as it is.

NameEnd() has to keep decoding whole characters, since letters outside ASCII are allowed in names. It stops at the first rune that IsAlphaNumeric() rejects, which is where Backup() used to leave pos_. The "bad character" message needs that rune, and Peek() returns it without moving, so the text is the same. At the end of input AtTerminator() probably accepts, as it has to for a name that ends the template, so the end marker should never reach RuneDescription().

QuotedEnd() can work on bytes. The quote, the backslash and the newline are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so stepping over only the first byte of an escaped character can't create a false match. For the literal "a\"b" it starts at offset 1, skips the escaped quote at 3 and returns 6, just after the final quote. A backslash before a newline must not consume the newline, so the loop condition sees it and the result is npos, which gives the same "unterminated" messages as now.

LexRawQuote() needs no helper, as backslashes mean nothing there and a find for the backquote is enough. A newline inside the raw string is counted when the item is emitted, while the item itself keeps start_line_, the line of its opening quote. In all three quote methods I test the result for npos before assigning pos_, so that pos_ never holds a value that isn't a position.

LexText() gets shorter for the same reason. Both std::count expressions go, and the case without a left delimiter can return early. The trimmed white space still has to be skipped separately after the text item: the text ends at x - trim, then pos_ moves to x and Ignore() counts what lies between. For "a \n{{- x}}" that means text "a" on line 1 and the delimiter on line 2, as today. Each span is scanned for newlines once when it closes, so the cost stays linear in the input.

Tests should pin the "}}\n" example with lines 1, 2 and 3, plus a left delimiter with a newline in it. The rest should prove that nothing else moves: line numbers after a raw string spanning lines, after trimmed text, and after a trim marker preceded by several spaces and a newline. Unterminated strings and character constants deserve cases that end in a backslash, a newline, and a backslash followed by a newline. Since the parser puts ItemString() output into its own errors, existing message tests also guard the item values.

@@ -3,8 +3,9 @@
  * constructor. State methods move pos_ forward, emit the span from start_ to pos_ and name the
  * next state: text leads to a left delimiter, that to a comment or an action, and both lead back
  * to text. The run ends with a kEOF item, which comes only from text, or with one error item.
- * Next() counts the newlines it passes, while code that jumps pos_ must count them itself or
- * through Ignore().
+ * pos_ may move in any way, by Next() or by a jump: newlines are counted only when start_ catches
+ * up with it. Ignore() does that, and Emit() goes through Ignore(), so nothing else touches the
+ * line numbers.
  */
 #include "texttemplate/lex.h"
 
@@ -40,6 +41,38 @@
   size_t n = 0;
   while (n < s.size() && IsSpaceByte(s[n])) ++n;
   return n;
+}
+
+int CountNewlines(std::string_view s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// NameEnd() and QuotedEnd() take an offset into s and return another one. They know nothing of
+// items or lines, so the caller can check the result before it moves pos_.
+
+// Returns the offset of the first character at or after pos that can't be part of a name, or the
+// size of s. Steps by whole characters, because letters outside ASCII are allowed.
+size_t NameEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t w;
+    if (!IsAlphaNumeric(DecodeRune(s, pos, &w))) break;
+    pos += w;
+  }
+  return pos;
+}
+
+// Takes the offset just after an opening quote and returns the one just after the closing quote,
+// or npos when a newline or the end of s comes first. A backslash takes the next character with
+// it, except a newline. Bytes are enough here: everything tested for is ASCII, and the bytes of a
+// longer character are all above that.
+size_t QuotedEnd(std::string_view s, size_t pos, char quote) {
+  while (pos < s.size() && s[pos] != '\n') {
+    char c = s[pos];
+    ++pos;
+    if (c == quote) return pos;
+    if (c == '\\' && pos < s.size() && s[pos] != '\n') ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // Go's %#U: U+0041 'A'.
@@ -164,7 +197,6 @@
   char32_t r = DecodeRune(input_, pos_, &w);
   pos_ += w;
   last_width_ = w;
-  if (r == '\n') ++line_;
   return r;
 }
 
@@ -179,24 +211,22 @@
 void Lexer::Backup() {
   if (last_width_ == 0) return;  // at EOF nothing was consumed
   pos_ -= last_width_;
-  if (input_[pos_] == '\n') --line_;
   last_width_ = 0;
 }
 
-// Closes the item at pos_ and starts the next one there. line_ must already include the span's
-// newlines, because it becomes the next item's line.
+// Closes the item at pos_ and starts the next one there. The item gets the line of its start;
+// newlines inside it count for the items that follow.
 void Lexer::Emit(ItemType type) {
   items_.push_back(
       Item{type, static_cast<uint32_t>(start_), start_line_, input_.substr(start_, pos_ - start_)});
-  start_ = pos_;
-  start_line_ = line_;
-}
-
-// Drops the span from start_ to pos_ and counts its newlines. It is for spans reached by moving
-// pos_ directly; newlines already passed with Next() would be counted twice.
+  Ignore();
+}
+
+// Moves start_ up to pos_ and counts the newlines of the span between them. This is the only place
+// that changes line_, so every newline is counted once, however pos_ got past it. Until the next
+// call line_ stays at the line of start_ and doesn't follow pos_.
 void Lexer::Ignore() {
-  line_ += static_cast<int>(std::count(input_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                       input_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
+  line_ += CountNewlines(input_.substr(start_, pos_ - start_));
   start_ = pos_;
   start_line_ = line_;
 }
@@ -226,31 +256,21 @@
 // newline and counts the line. Text trimmed to nothing gives no item.
 Lexer::State Lexer::LexText() {
   size_t x = input_.find(left_, pos_);
-  if (x != std::string_view::npos) {
-    size_t ldn = left_.size();
-    size_t trim = 0;
-    if (HasLeftTrimMarker(input_.substr(x + ldn))) {
-      trim = RightTrimLength(input_.substr(start_, x - start_));
-    }
-    pos_ = x - trim;
-    if (pos_ > start_) {
-      line_ +=
-          static_cast<int>(std::count(input_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                      input_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
-      Emit(ItemType::kText);
-    }
-    pos_ += trim;
-    Ignore();
-    return State::kLeftDelim;
-  }
-  pos_ = input_.size();
-  if (pos_ > start_) {
-    line_ += static_cast<int>(
-        std::count(input_.begin() + static_cast<std::ptrdiff_t>(start_), input_.end(), '\n'));
-    Emit(ItemType::kText);
-  }
-  Emit(ItemType::kEOF);
-  return State::kDone;
+  if (x == std::string_view::npos) {
+    pos_ = input_.size();
+    if (pos_ > start_) Emit(ItemType::kText);
+    Emit(ItemType::kEOF);
+    return State::kDone;
+  }
+  size_t trim = 0;
+  if (HasLeftTrimMarker(input_.substr(x + left_.size()))) {
+    trim = RightTrimLength(input_.substr(start_, x - start_));
+  }
+  pos_ = x - trim;
+  if (pos_ > start_) Emit(ItemType::kText);
+  pos_ = x;
+  Ignore();
+  return State::kLeftDelim;
 }
 
 // Looks without consuming. The dash is a trim marker only when right_ follows at once, so "x - }}"
@@ -304,6 +324,7 @@
     Ignore();
   }
   pos_ += right_.size();
+  // A custom delimiter may contain newlines; Emit() counts them like any others.
   Emit(ItemType::kRightDelim);
   if (trim) {
     pos_ += LeftTrimLength(input_.substr(pos_));
@@ -388,20 +409,14 @@
 
 // Returns kRightDelim when the spaces turn out to start " -}}".
 Lexer::State Lexer::LexSpace() {
-  int spaces = 0;
-  while (IsSpace(Peek())) {
-    Next();
-    ++spaces;
-  }
+  size_t spaces = LeftTrimLength(input_.substr(pos_));
+  pos_ += spaces;
   // The caller has seen a space, so pos_ is at least 1 here. With two spaces before "-}}", the
   // first becomes a kSpace item and the second is left for LexRightDelim().
   std::string_view before = input_.substr(pos_ - 1);
   if (HasRightTrimMarker(before) && before.substr(2).starts_with(right_)) {
     // Step back before the last space, which belongs to the trim marker.
     --pos_;
-    // LexRightDelim() passes this newline again through Ignore(), which would otherwise count it
-    // twice.
-    if (input_[pos_] == '\n') --line_;
     if (spaces == 1) return State::kRightDelim;
   }
   Emit(ItemType::kSpace);
@@ -409,16 +424,9 @@
 }
 
 Lexer::State Lexer::LexIdentifier() {
-  char32_t r;
-  for (;;) {
-    r = Next();
-    if (!IsAlphaNumeric(r)) {
-      Backup();
-      break;
-    }
-  }
+  pos_ = NameEnd(input_, pos_);
   std::string_view word = input_.substr(start_, pos_ - start_);
-  if (!AtTerminator()) return Errorf("bad character " + RuneDescription(r));
+  if (!AtTerminator()) return Errorf("bad character " + RuneDescription(Peek()));
   ItemType kw = Keyword(word);
   if (kw > ItemType::kKeyword) {
     if ((kw == ItemType::kBreak && !break_ok_) || (kw == ItemType::kContinue && !continue_ok_)) {
@@ -441,15 +449,8 @@
     Emit(type == ItemType::kVariable ? ItemType::kVariable : ItemType::kDot);
     return State::kInsideAction;
   }
-  char32_t r;
-  for (;;) {
-    r = Next();
-    if (!IsAlphaNumeric(r)) {
-      Backup();
-      break;
-    }
-  }
-  if (!AtTerminator()) return Errorf("bad character " + RuneDescription(r));
+  pos_ = NameEnd(input_, pos_);
+  if (!AtTerminator()) return Errorf("bad character " + RuneDescription(Peek()));
   Emit(type);
   return State::kInsideAction;
 }
@@ -475,15 +476,9 @@
 // A backslash takes the next character with it, so '\'' doesn't end at its second quote. Length
 // isn't checked: 'ab' is a kCharConstant too.
 Lexer::State Lexer::LexChar() {
-  for (;;) {
-    char32_t r = Next();
-    if (r == '\\') {
-      r = Next();
-      if (r != kEOF && r != '\n') continue;
-    }
-    if (r == kEOF || r == '\n') return Errorf("unterminated character constant");
-    if (r == '\'') break;
-  }
+  size_t end = QuotedEnd(input_, pos_, '\'');
+  if (end == std::string_view::npos) return Errorf("unterminated character constant");
+  pos_ = end;
   Emit(ItemType::kCharConstant);
   return State::kInsideAction;
 }
@@ -543,15 +538,9 @@
 // Finds the end only; escapes stay as written. A backslash doesn't let the string run past a
 // newline.
 Lexer::State Lexer::LexQuote() {
-  for (;;) {
-    char32_t r = Next();
-    if (r == '\\') {
-      r = Next();
-      if (r != kEOF && r != '\n') continue;
-    }
-    if (r == kEOF || r == '\n') return Errorf("unterminated quoted string");
-    if (r == '"') break;
-  }
+  size_t end = QuotedEnd(input_, pos_, '"');
+  if (end == std::string_view::npos) return Errorf("unterminated quoted string");
+  pos_ = end;
   Emit(ItemType::kString);
   return State::kInsideAction;
 }
@@ -559,11 +548,9 @@
 // Backslashes have no meaning here and newlines are allowed. The item keeps the line of its
 // opening quote.
 Lexer::State Lexer::LexRawQuote() {
-  for (;;) {
-    char32_t r = Next();
-    if (r == kEOF) return Errorf("unterminated raw quoted string");
-    if (r == '`') break;
-  }
+  size_t close = input_.find('`', pos_);
+  if (close == std::string_view::npos) return Errorf("unterminated raw quoted string");
+  pos_ = close + 1;
   Emit(ItemType::kRawString);
   return State::kInsideAction;
 }
